The hand-built type 74 payload in the transaction tests ignores the access list it is given and always writes an empty one. StableGasShape has to clear the list before comparing bytes, so the encoder's nested access-list layout for this type is not checked against independently built RLP. The hand-built items should carry the transaction's real access list, and the comparison should hold for empty and populated lists. Type 74 payloads with a malformed access list should also be shown to fail decoding, because a wrong layout changes the transaction hash.

stableGasItems takes a TxData and is meant to return the RLP items of a type-74 payload. For the access list it calls rlp::appendListHeader(b, 0), which produces an empty list and never looks at d.accessList. The neighbouring data and token items are written from d, so this one item is wrong for any input whose list is not empty. The comment above the line admits this, and it passes the burden on to the caller.

StableGasShape carries that burden today. It takes stableGasData(), clears d.accessList, and only then builds the items and compares the envelope with Transaction(d).encode(). The comparison is sound for a cleared list, but it says nothing about a populated one. If I removed the clear and left the helper alone, the two byte strings would differ, and the fault would lie in the helper and not in the encoder.

The access list is the item most in need of a hand-built reference, because it is nested. It is a list of tuples, and each tuple is an address followed by a list of storage keys. An encode and decode round trip can miss a layout mistake that both directions share. Bytes assembled from the RLP primitives do not share that mistake, so they are the stronger check.

A concrete input shows the gap. Take one tuple with a 20-byte address and two 32-byte keys. The present helper writes the single byte 0xc0 for it. The correct item has two keys of 33 bytes each, so 66 bytes behind a two-byte header, which makes 68. With the 21-byte address item, the tuple payload is 89 bytes. The tuple header brings that to 91, and the outer header brings the whole item to 93 bytes.

A smaller input fails in the same way. One tuple with an address and no keys should give 21 bytes for the address and 0xc0 for the keys, 22 bytes in total. The tuple header 0xd6 and the list header 0xd7 then make 24 bytes. The present helper again answers only 0xc0. With the new helper the item is those 24 bytes, and for an empty list it is still the single byte 0xc0.

I put the nesting into its own function, accessListItem, because two levels of lists inside one of the short lambdas would be hard to read. It uses rlp::ListBuilder, which collects items and wraps them in a list when finish is called. An inner builder collects the keys, a second one joins the address and the key list, and the outer one collects the tuples. Each header therefore comes from the real length of its payload.

Another option is to take the item from the encoder, by encoding a transaction and cutting the access list out of the result. That would remove the independence that makes the comparison worth having, since an encoder mistake would appear on both sides. Keeping the clear and only rewording its comment is the cheapest choice, but it leaves the layout unchecked. Building the item from the RLP functions avoids both problems.

With the helper corrected, StableGasShape no longer needs to clear anything, so d becomes const and keeps whatever list the fixture sets. The wording of the old comment implies that this list is not empty. The check for 16 items still holds, because the access list is one top-level item however much it contains. The envelope comparison now covers the nested bytes as well.

Dropping the clear must not lose the empty-list comparison that the test makes today. I keep it as the first case of a new test, StableGasAccessListLayout. The other cases are a tuple without keys, two tuples of which the second has no keys, and a tuple with nine keys. Nine keys take 297 bytes, so that key list needs a header with a two-byte length, which the shorter cases never reach.

For each case the layout test compares the hand-built envelope with the encoder's bytes, then decodes the envelope and compares accessList() with the list it started from. The first comparison pins the encoder, and the second pins the decoder against bytes the encoder did not produce. Every message carries the case name, so a failure says which shape broke. A failed decode stops the test before the result is dereferenced.

The contract-creation case in StableGasShape gains a small check too. It replaces item 5 with an empty string and expects to() to be absent. The access list comes after that item in the payload, so it is worth asserting that the decoded list still equals d.accessList. Under the present lines such an assertion would only compare two empty lists, because d has been cleared.

Malformed lists belong with this change, because item 8 can now be swapped for a deliberately broken one beside a known good form. Seven shapes are worth trying: a string in place of the list, of a tuple or of the key list, an address of 19 bytes, an empty address, a key of 31 bytes, and a tuple with no key list. Each breaks a fixed size or a required list. Before them, the test decodes a well-formed tuple built by the same lambda, so a rejection cannot come from a fault in the surrounding items.

I compare only the start of the message, "rlp:", for those failures. Transaction::decode promises either its two envelope texts or the RLP decoder's text, and the envelope here has a known type and a payload. The exact wording for a fault inside a nested tuple is probably specific to the type being read, and I have no firm basis for spelling it out. The prefix still proves that the failure comes from RLP decoding.

The file's opening comment lists the functions that build raw RLP, so accessListItem joins that list. The comment about the list always being written empty goes away together with the behaviour it describes. Production code needs no change, because the fault is confined to the test helper. What the tests should pin down from now on is that stableGasItems, given a TxData, yields the encoder's bytes without any preparation by the caller.

@@ -2,8 +2,9 @@
  * Tests Transaction encoding and decoding for each TxType, the exact error texts decode returns,
  * the 16-item layout of type 74 (0x4a) built by hand, the fee, chain-id, intrinsic-gas and
  * validation helpers, and reuse of one object through decodeInto. Fixtures (addr, stableGasData,
- * everyType) give TxData values; stableGasItems, typedEnvelope and withExtraItem build raw RLP so
- * the tests can compare the encoder's bytes against hand-made ones and feed in malformed variants.
+ * everyType) give TxData values; accessListItem, stableGasItems, typedEnvelope and withExtraItem
+ * build raw RLP so the tests can compare the encoder's bytes against hand-made ones and feed in
+ * malformed variants.
  * Decoded transactions are checked by comparing inner(), hash(), size() and encode() with the
  * input or a fresh decode.
  */
@@ -50,6 +51,19 @@
     return d;
 }
 
+/// An access list as one RLP item: a list of [address, [key, ...]] tuples.
+Bytes accessListItem(const AccessList& list) {
+    // Built from the RLP primitives alone, so it stays independent of the transaction encoder.
+    rlp::ListBuilder tuples;
+    for (const AccessTuple& t : list) {
+        rlp::ListBuilder keys;
+        for (const Hash& k : t.storageKeys)
+            keys.bytes(k.view());
+        tuples.raw(rlp::ListBuilder().bytes(t.address.view()).raw(keys.finish()).finish());
+    }
+    return tuples.finish();
+}
+
 /// The RLP items of a type-74 payload, each already encoded.
 std::vector<Bytes> stableGasItems(const TxData& d) {
     // Item order, which the index edits in StableGasShape depend on: 0 chainId, 1 nonce, 2 tip
@@ -72,9 +86,7 @@
     one([&](Bytes& b) { rlp::appendBytes(b, d.to ? d.to->view() : BytesView{}); });
     one([&](Bytes& b) { rlp::appendUint256(b, d.value); });
     one([&](Bytes& b) { rlp::appendBytes(b, d.data); });
-    // The access list is always written empty whatever d.accessList holds, so these items match
-    // the encoder only when the caller has cleared the list first.
-    one([&](Bytes& b) { rlp::appendListHeader(b, 0); });
+    one([&](Bytes& b) { b = accessListItem(d.accessList); });
     one([&](Bytes& b) { rlp::appendBytes(b, d.token.view()); });
     one([&](Bytes& b) { rlp::appendUint256(b, d.maxTokenAmt); });
     one([&](Bytes& b) { rlp::appendBytes(b, d.permit); });
@@ -197,10 +209,7 @@
 }
 
 TEST(Transaction, StableGasShape) {
-    TxData d = stableGasData();
-    // Cleared so the empty access-list item written by stableGasItems matches what the encoder
-    // writes.
-    d.accessList.clear();
+    const TxData d = stableGasData();
     const auto items = stableGasItems(d);
     ASSERT_EQ(items.size(), 16u);
     // The hand-built envelope is the encoder's.
@@ -236,6 +245,8 @@
     auto rc = Transaction::decode(typedEnvelope(0x4a, creation));
     ASSERT_TRUE(rc.has_value()) << rc.error().message;
     EXPECT_FALSE(rc->to().has_value());
+    // The empty recipient does not disturb the access list that follows it.
+    EXPECT_EQ(rc->accessList(), d.accessList);
 
     // Non-canonical integers inside the list.
     auto leadingZero = items;
@@ -252,6 +263,65 @@
     ASSERT_TRUE(rz.has_value());
     EXPECT_TRUE(rz->StableGasFields().maxTokenAmt.has_value());
     EXPECT_TRUE(rz->StableGasFields().maxTokenAmt->isZero());
+}
+
+// The lists differ in tuple and key count, so the hand-built item and the encoder must agree on
+// every nesting level; nine keys take 297 bytes, which needs a two-byte length in the header.
+TEST(Transaction, StableGasAccessListLayout) {
+    const struct {
+        const char* name;
+        AccessList list;
+    } cases[] = {
+        {"no tuples", {}},
+        {"tuple without keys", {AccessTuple{addr(1), {}}}},
+        {"two tuples", {AccessTuple{addr(1), {Hash{}}}, AccessTuple{addr(2), {}}}},
+        {"nine keys", {AccessTuple{addr(3), std::vector<Hash>(9)}}},
+    };
+    for (const auto& c : cases) {
+        TxData d = stableGasData();
+        d.accessList = c.list;
+        const Bytes enc = typedEnvelope(0x4a, stableGasItems(d));
+        EXPECT_EQ(enc, Transaction(d).encode()) << c.name;
+        auto back = Transaction::decode(enc);
+        ASSERT_TRUE(back.has_value()) << c.name << ": " << back.error().message;
+        EXPECT_EQ(back->accessList(), c.list) << c.name;
+    }
+}
+
+// Only item 8, the access list, is replaced; the other items stay valid.
+TEST(Transaction, StableGasMalformedAccessList) {
+    auto items = stableGasItems(stableGasData());
+    // An access list of one tuple made of the two given items.
+    auto oneTuple = [](const Bytes& address, const Bytes& keys) {
+        return rlp::encodeList(rlp::ListBuilder().raw(address).raw(keys).finish());
+    };
+    const Bytes address = rlp::encodeBytes(addr(0x22).view());
+    const Bytes noKeys = rlp::encodeList(BytesView{});
+    const Bytes emptyString = rlp::encodeBytes(BytesView{});
+
+    // The well-formed tuple decodes, so the failures below come from the access list alone.
+    items[8] = oneTuple(address, noKeys);
+    auto good = Transaction::decode(typedEnvelope(0x4a, items));
+    ASSERT_TRUE(good.has_value()) << good.error().message;
+
+    const struct {
+        const char* name;
+        Bytes item;
+    } cases[] = {
+        {"string for the list", emptyString},
+        {"string for a tuple", rlp::encodeList(emptyString)},
+        {"string for the key list", oneTuple(address, emptyString)},
+        {"19-byte address", oneTuple(rlp::encodeBytes(Bytes(19, 0x22)), noKeys)},
+        {"empty address", oneTuple(emptyString, noKeys)},
+        {"31-byte key", oneTuple(address, rlp::encodeList(rlp::encodeBytes(Bytes(31, 0x01))))},
+        {"no key list", rlp::encodeList(rlp::encodeList(address))},
+    };
+    for (const auto& c : cases) {
+        items[8] = c.item;
+        auto r = Transaction::decode(typedEnvelope(0x4a, items));
+        ASSERT_FALSE(r.has_value()) << c.name;
+        EXPECT_EQ(r.error().message.rfind("rlp:", 0), 0u) << c.name << ": " << r.error().message;
+    }
 }
 
 // Checks that gasPrice() answers the fee cap 100, that typeByte() 74 matches the 0x4a used above,
